The status tests cover a service that is idle and a cycle that is held up, but none follows the status to the end of that cycle. A service that answered once and then went quiet, or reported a running cycle forever, would pass. So would one that obeyed pause requests from the network once the held walk let go. Please cover repeated status requests from a held walk until the cycle ends, with a flood of network pause requests that must leave the monitors released. Also check that kvctl does not report a running cycle before one starts.

The parametrized test first establishes what an idle service answers, then sends request 81, waits until the walk reports " Verifying response from" and sends its datagrams. That covers the moment at which the walk is known to be stuck. What happens to the status between that moment and the end of the cycle is a separate question, and the tests do not follow it.

The gap matters because the service probably answers in two different situations. While the main thread is stuck in a check, the answer has to come from somewhere else, most likely the slot's reader thread, which the intake filter of Mailslot exists for. Once the walk ends, the main thread handles messages again. A fault in the handover between the two would show up as a missing answer or a stale CycleRunning value, and a test that looks only near the start of the walk does not meet it.

The flood has a blind spot as well. The parametrized test passes 84 to FloodFromLoopback, and that is a request for the status. Obeying it would produce extra answers but would change no state. Request 82 pauses the monitors, so obeying it leaves a mark that the status itself reports: the line for notice 515 turns from "515:0::" into "515:1::". The fixture states that requests sent this way are never obeyed over the network, so "515:0::" is the right expectation throughout.

Timing makes the pause flood more telling than a check on an idle service. Datagrams that arrive during a held walk may wait in the queue for the owning thread. If one of them were wrongly accepted, its effect might appear only after the walk ends. I therefore send the flood while the walk is held and look at the pause line both in every answer along the way and once more after the cycle is over and the event loop has been pumped for 300 ms.

Consider the 20000 datagrams of the flood. They alternate between a board registration and the request, so about 10000 carry the request. With 84, as in the present flood, the pause line stays "515:0::" whether or not the service obeys them. With 82, a single obeyed request would make the line "515:1::", and the check for "515:0::" would fail. With a correct service the flood changes nothing and the check passes.

For the end of the cycle I considered waiting for one particular console notice, such as MonitorsChanged. That would tie the test to the order in which the service sends its closing notices, which is not the subject here. Asking for the status until it no longer contains "514:1::" uses the very request under test, and it gives the repeated requests for free. It also catches a service that goes quiet after its first answer: AskServiceStatus then returns an empty list and the test stops, naming the request that failed.

Two limits keep the loop honest. Every request has to be answered within AnswerBoundMs, which is 3000 ms, so a late answer counts as a failure even if the next one would come. The loop as a whole gives up after 60000 ms, well above three monitors at 5 s each, and the check for "514:0::" then fails with a message that the cycle did not end. I also require at least two answers that say the cycle runs. Otherwise a walk that ended early would turn the test into a plain check of an idle service.

In this loop I look for single lines in the answer and do not compare the whole text. The cycle sends notices of its own to the console while it moves from one monitor to the next and when it finishes, and one of them could land among the lines of an answer. Over a loop that spans the whole cycle this is far more likely than for one request near the start. The two lines that matter here, for the pause and for the cycle, can be found regardless of what stands between them.

Reaching the held walk is now needed in two tests, so it belongs in the HeldWalk fixture. The steps stay what they are: send 81, then wait for the same console text with the same failure message. Because the helper uses ASSERT macros, a failure inside it would only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a walk that never reaches the silent server still ends the test at once. The flood size gets a name for the same reason, and the UdpFlood case keeps its 20000 datagrams.

The kvctl test goes from starting the service to registering the tray and running a cycle. A kvctl that printed "cycle running" regardless of the service's answer would satisfy a check for that text made during the cycle. Running kvctl once before the cycle closes this. I require exit code 0 and an output that begins with "Service: answering, monitors released", and I reject the line that ends in "cycle running". I do not spell out the wording for the idle case, because that belongs to kvctl's own tests.

That earlier run comes before the tray is registered, so it cannot disturb what the tray records. The tray's messages are also cleared after "Running cycle" arrives, as they are today. kvctl probably takes its answers on the console's slot, which is why I make this check in the test that has only a tray recorder and do not add it to the one that holds "QRL_GUI".

The cost is time. The new test lasts as long as the whole walk, roughly 15 s, because it has to see the end. That is why I keep it as one separate test and do not wait for the end in each flood case. If the build sets a tight time limit for this test program, that limit still has to be checked. The comment at the top of the file should also say that the tests now follow the status to the end of the cycle.

@@ -1,9 +1,11 @@
 // The status request (84) is answered at once, also while the cycle's walk waits
-// and while UDP datagrams flood the service's port.
+// and while UDP datagrams flood the service's port, and again each time it is asked
+// until the cycle is over. Requests from the network have paused nothing by then.
 #include "KvctlRun.h"
 #include "LoopbackServer.h"
 #include "ServiceFixture.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <arpa/inet.h>
@@ -24,6 +26,11 @@
 
 // Well above kvctl's reading time, well below the walk's hold (5 s per monitor).
 constexpr int AnswerBoundMs = 3000;
+
+// Well above the whole walk (three monitors, 5 s each) and the end of its cycle.
+constexpr int CycleEndMs = 60000;
+
+constexpr int FloodDatagrams = 20000;
 
 // A service whose cycle holds its walk: monitors whose server accepts and never
 // answers, checked one after another, 5 s each.
@@ -50,6 +57,15 @@
         return {"595:0:Communication:Waiting for service to respond.", "515:0::", "514:0::", "85:0:Korvane.mdb:" + dbDir};
     }
 
+    // Runs a cycle and returns once its walk waits for the silent server.
+    void holdTheWalk(SlotRecorder &console)
+    {
+        ASSERT_TRUE(sendToService(3, 81));
+        ASSERT_TRUE(console.waitFor([](const auto &m) {
+            return isConsole(m, 595) && m.Text2.startsWith(" Verifying response from");
+        })) << "the walk did not reach the silent server";
+    }
+
     kvtest::TestHome home;
     LoopbackServer silent{LoopbackServer::Mode::Silent};
     const int slotPort = LoopbackServer::closedPort();
@@ -69,10 +85,7 @@
     ASSERT_TRUE(service.start());
     ASSERT_EQ(AskServiceStatus(console).join('\n').toStdString(), idleAnswer().join('\n').toStdString());
 
-    ASSERT_TRUE(sendToService(3, 81));
-    ASSERT_TRUE(console.waitFor([](const auto &m) {
-        return isConsole(m, 595) && m.Text2.startsWith(" Verifying response from");
-    })) << "the walk did not reach the silent server";
+    ASSERT_NO_FATAL_FAILURE(holdTheWalk(console));
     const quint64 datagrams = quint64(GetParam().datagrams);
     FloodFromLoopback(slotPort, 84, [&](quint64 i) { return i < datagrams; });
     double ms = -1;
@@ -86,13 +99,50 @@
     EXPECT_EQ(console.having(513, 85).size(), 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Floods, StatusDuringAHeldWalk, ::testing::Values(FloodCase{"Quiet", 0}, FloodCase{"UdpFlood", 20000}),
+INSTANTIATE_TEST_SUITE_P(Floods, StatusDuringAHeldWalk,
+                         ::testing::Values(FloodCase{"Quiet", 0}, FloodCase{"UdpFlood", FloodDatagrams}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(HeldWalk, EveryRequestIsAnsweredUntilTheCycleEndsAndTheNetworkPausesNothing)
+{
+    SlotRecorder console("QRL_GUI");
+    ASSERT_TRUE(service.start());
+    ASSERT_NO_FATAL_FAILURE(holdTheWalk(console));
+    FloodFromLoopback(slotPort, 82, [](quint64 i) { return i < quint64(FloodDatagrams); });
+
+    // The cycle's own messages reach the console too and may fall among an answer's
+    // lines: only the lines for the pause (515) and the cycle (514) are looked at.
+    int whileRunning = 0;
+    QStringList status;
+    QElapsedTimer sinceFlood;
+    sinceFlood.start();
+    do {
+        status = AskServiceStatus(console, AnswerBoundMs);
+        ASSERT_FALSE(status.isEmpty()) << "request " << whileRunning + 1 << " was not answered in time";
+        EXPECT_TRUE(status.contains("515:0::")) << qPrintable(status.join('\n'));
+        if (status.contains("514:1::"))
+            ++whileRunning;
+        pump(500);
+    } while (status.contains("514:1::") && sinceFlood.elapsed() < CycleEndMs);
+    EXPECT_GE(whileRunning, 2) << "the walk ended before it was asked again";
+    EXPECT_TRUE(status.contains("514:0::")) << "the cycle did not end";
+
+    // What the flood left waiting behind the walk has had its turn now.
+    pump(300);
+    const QStringList after = AskServiceStatus(console);
+    EXPECT_TRUE(after.contains("515:0::")) << qPrintable(after.join('\n'));
+    EXPECT_TRUE(after.contains("514:0::")) << qPrintable(after.join('\n'));
+}
 
 TEST_F(HeldWalk, KvctlStatusAnswersWhileTheCycleRuns)
 {
     SlotRecorder tray("Tray1");
     ASSERT_TRUE(service.start());
+    const kvtest::KvctlRun idle = kvtest::RunKvctl({"status"});
+    EXPECT_EQ(idle.exitCode, 0) << qPrintable(idle.err);
+    EXPECT_TRUE(idle.out.startsWith("Service: answering, monitors released")) << qPrintable(idle.out);
+    EXPECT_FALSE(idle.out.startsWith("Service: answering, monitors released, cycle running\n")) << qPrintable(idle.out);
+
     ASSERT_TRUE(sendToService(1, 0, "Tray1"));
     ASSERT_TRUE(sendToService(3, 81));
     ASSERT_TRUE(tray.waitFor([](const auto &m) { return m.Code == 257 && m.Text1 == "Running cycle"; }));
